The picture format test that runs every format, orientation and colour case makes its pictures strictly one after another, so the waits on the tools that make them add up. The HEIC helper also encodes a JPEG for upright pictures that never use it. Cut this waiting and wasted work so the test finishes sooner, with the same cases, checks and order of results.

The loop over `cases` creates a `TempDir`, calls `Make_picture`, passes the path to `Make_archive_jpegs` and checks the copies before it starts on the next case. For the JPEG and TIFF entries, `Make_picture` probably spends nearly all its time waiting for external programs to start and finish. No case uses another's picture, so the sequence of waits is not needed. In `Heic_of`, `tagged` and `exif` are computed unconditionally, although only the call guarded by `handle && orientation != 1` reads them.

I start the pictures with `std::async` and keep the loop of checks on the test's own thread. Each future holds the path that `Make_picture` returns, and the loop takes it with `get()` in case order, so the `SCOPED_TRACE` texts and assertions come in the same order as today. Making one picture and reusing it for several cases would also save time, but the cases would then share files that the tagging step probably rewrites in place. With a directory for each case they stay independent. The HEIF cases get `std::launch::deferred`: they are made in the process through libheif, so they have little waiting to overlap, and I do not want to rest the test on that library's initialisation being thread-safe. They run inside `get()`, on the test's thread.

Lifetimes need care. The lambdas hold references into `dirs` and `cases`, so neither vector may grow once the first future exists; both have their final size by then. `ASSERT_TRUE` can return from the middle of the loop, and the destructor of a future from `std::launch::async` waits for its task. I therefore declare `dirs` before `pictures`, so that the futures are destroyed first and no directory disappears under a running tool. The price is that a failed assertion still waits for the pictures already started, and that all the directories exist until the test ends. `TempDir` cannot be copied or moved, but constructing the vector with its size needs neither.

Take the entries `{Format::kTiff, 6, Colours::kCmykProfile}` and `{Format::kTiff, 1, Colours::kCmyk}`. Today the second picture is not begun until the first has been made, scaled and checked. With the futures both are started before the first check, and the second may be ready when its turn comes. For `Heic_of` with orientation 1, the present code encodes the picture as a JPEG, tags it and parses the result, then skips `heif_context_add_exif_metadata`. With the work moved under the condition, none of that happens. With orientation 6 and a valid `handle`, the same EXIF bytes are added as before.

The number of concurrent tasks is limited only by the number of cases that are not HEIF, which I accept because the table is short and the pictures are small. The existing assertions already pin the size, corner and colour of each result, so no new check is needed. `<future>` has to be included, and I include `<vector>` as well because the test uses it directly.

@@ -9,7 +9,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <sstream>
+#include <vector>
 
 #include "imaging/archive_jpegs.h"
 #include "imaging/color_profile.h"
@@ -138,10 +140,12 @@
     heif_image_handle* handle = nullptr;
     heif_context_encode_image(context, image, encoder, options, &handle);
     // A phone writes the same turn into EXIF as well: it must not count twice.
-    std::string tagged = With_orientation_tag(testing::Jpeg_of(picture), orientation);
-    std::string_view exif = Read_jpeg_layout(tagged).exif;
-    if (handle && orientation != 1)
+    if (handle && orientation != 1) {
+      // The JPEG is made only for its EXIF block, so an upright picture does without it.
+      std::string tagged = With_orientation_tag(testing::Jpeg_of(picture), orientation);
+      std::string_view exif = Read_jpeg_layout(tagged).exif;
       heif_context_add_exif_metadata(context, handle, exif.data(), int(exif.size()));
+    }
     if (handle) heif_image_handle_release(handle);
     heif_encoding_options_free(options);
     // Freed only after encoding, since the options still point at it.
@@ -271,11 +275,24 @@
                              {Format::kTiff, 6, Colours::kCmykProfile},
                              {Format::kTiff, 1, Colours::kCmyk},
                              {Format::kHeif, 6, Colours::kNclxP3}});
-  for (const Case& c : cases) {
+  // Making a picture is mostly waiting for the tools, so they run side by side, each picture in a
+  // directory of its own. The directories are declared before the futures: on an early return the
+  // futures wait for their tools first, and only then are the directories removed.
+  std::vector<TempDir> dirs(cases.size());
+  std::vector<std::future<std::string>> pictures;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    // HEIF needs no tool: libheif makes it on this thread, when its turn comes.
+    auto policy = cases[i].format == Format::kHeif ? std::launch::deferred : std::launch::async;
+    pictures.push_back(std::async(policy, [&dir = dirs[i], &c = cases[i]] {
+      return Make_picture(dir, c.format, c.orientation, c.colours);
+    }));
+  }
+  // Checked in the order of the cases, whichever picture is ready first.
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(std::string(names[int(c.format)]) + " orientation " +
                  std::to_string(c.orientation) + colour_names[int(c.colours)]);
-    TempDir dir;
-    ArchiveJpegs copies = Make_archive_jpegs(Make_picture(dir, c.format, c.orientation, c.colours));
+    ArchiveJpegs copies = Make_archive_jpegs(pictures[i].get());
     ASSERT_TRUE(copies.readable) << int(copies.reading.problem);
     EXPECT_FALSE(copies.reading.incomplete);
     RgbImage shown = testing::Decoded(copies.display);
